The notes of message rows do not match what the rows count. A row that already tells of a swallowed message stays silent when further data without an end follows, and so does a completed row behind which unfinished stray data comes. Conversely, a row can claim that bytes are not counted although its length includes them. And a row that swallows a command behind stray or empty unfinished data does not say so. A row's note should name just the data that its length lacks, and these swallowed commands should be mentioned. Lengths, note wording and row order stay.

The row of a message is a snapshot. `List` pushes a record when a command set is there, and `Complete` rewrites it when the data set has ended. Data that arrives in between is added to `message_.data_length` but is not in the row yet. `NoteUncounted` exists to tell the reader about such bytes when their end never comes.

The cause of the trouble is that nothing remembers how much data the row counts. `NoteUncounted` prints all of `data_length`, and its callers guess from `complete` and `goes_on` whether the row lacks anything. Both flags describe the whole message and never go back to false while it lasts, whereas a message can have several rows, and a row can lack data after it was complete.

The first wrong case is a message that goes on. Take a command set of 100 bytes, 50 bytes of data without a last fragment, a second command set of 60 bytes, and 30 more bytes of data without an end. Today the first row has length 100 and a note about 50 bytes. The second row has length 210 and says that a later message is counted in it. When the message is retired, `goes_on` is true, so the note is skipped and the 30 bytes appear nowhere.

The second case is the same silence behind a complete message. Stray data PDVs are added to `data_length`, but if their last fragment never comes, `Complete` does not run again and the row keeps its old length. `Retire` sees `complete` and says nothing. `NoteSwallowedCommand` returns early for the same reason, so if a command follows the strays, the next row does not even mention that it counts a later message.

The third case is a false note. `Record` sums both lengths, so a row that is pushed after some data has arrived already includes that data. Suppose 1,000 bytes of unfinished data come before a command set of 100 bytes that has no data set of its own. The row gets length 1,100. At the end `data_length` is still 1,000 and `complete` is false, so the row claims that 1,000 bytes are not counted, although they are.

What I need is the part of the data that the current row lacks. The obvious way is another member of the message, but that belongs in the class declaration, and this can be solved without widening it. `command_length` and `data_length` reach a record only as their sum. So once a row counts the data, I can move those bytes over to `command_length` and set `data_length` back to zero. The sum is unchanged, and `data_length` then means exactly what the row lacks. The small helper `MoveCounted` does this, and its comment explains why the move is harmless.

I considered subtracting the row's stored `length` from the current total instead. That works until a swallowed command set comes in several fragments, because the bytes of its first fragment then look like missing data. Searching the note's text to see whether it was already written would be worse, since it ties the logic to the wording.

The move happens in three places. `List` and `Complete` do it after they have written the record, and `NoteUncounted` does it after it has told the reader about the bytes. The third one keeps the same bytes from being reported twice: if a command was swallowed and the stream then ends, `Retire` finds `data_length` at zero and adds nothing. With that, `Retire` needs only the row and a nonzero `data_length`, and the conditions on `complete` and `goes_on` can go.

Resetting `data_length` has one consequence that I must not miss. `NoteSwallowedCommand` uses a nonzero `data_length` as its sign that data lies between the two commands. After the move this sign can be absent even though a command is being swallowed, for example when a data value with bytes behind it in its packet was listed as a command set. The later row would then lose its remark about the swallowed message.

The better sign is the PDV directly before the command. If it was a data PDV and not a last fragment, the new command is swallowed; if it was a command PDV, this one merely continues the same command set. `TakeHeader` can read that from `is_command_` before it overwrites it. This also covers an unfinished data PDV with an empty value, which today leaves `data_length` at zero, so that the swallowed command goes unmentioned.

For that, `is_command_` has to be truthful between headers. The loop in `TakePacket` sets it to true so that the value is counted and kept as a command set. That must stay, because the records follow the module's rows. I put the real value back after `List`. Either the function then returns, or `TakeHeader` runs next and uses it as the kind of the preceding PDV, so nothing else is affected.

With the new lines the first example gives the same two lengths, 100 and 210, and the same note on the first row. The second row now also says that 30 bytes of the data set are not counted. In the example with early data the row keeps its length of 1,100 and has no such note, since `List` has set `data_length` to zero. For an ordinary message whose data set ends, `Complete` rewrites the row with the full sum as before and leaves nothing to report.

A message can still get two parts of this kind on one row, if a swallowed command set is never listed and more unfinished data follows it. I think that is right, because these are two data sets that both lack their end, and each part names its own bytes. The wording of the note fits stray data as well, since there too the last data PDV is empty or missing.

Tests should pin the two examples with their lengths and notes. They should also cover a complete message followed by unfinished strays, once up to `Finish` and once with a command behind them. A swallowed command set in two fragments should give the earlier row one note only, and a data value over several packets with a few bytes behind it should give no claim about bytes that the new row counts. The callers hand over items in stream order through `Follow`, and neither that call nor the number and order of the records changes.

@@ -2,7 +2,9 @@
  * Replays the module's reading of PDV items packet by packet, so that the message records line up
  * with the module's rows. Follow splits an item into the packets that brought it, TakePacket reads
  * headers and values within one packet, and TakeHeader and TakeValue update the current Message.
- * List, Complete and Retire write its record into the vector shared with the other direction. The
+ * List, Complete and Retire write its record into the vector shared with the other direction.
+ * A row counts the data that came before it was written. What comes later is kept apart in the
+ * message's data_length until the row is rewritten or its note tells that it lacks them. The
  * state in missing_, is_command_ and is_last_ carries over from packet to packet and item to item,
  * so the calls must come in stream order.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "host/streams/dimse_status.h"
 #include "host/streams/loss_notes.h"
@@ -20,6 +23,13 @@
 
 // A status that stands beyond this many command bytes is not found.
 constexpr std::size_t kMostCommandBytes = 1024;  // in which its status stands
+
+// Moves the data bytes that are accounted for, by a row's length or by its note, over to the bytes
+// of the command set. Records hold only the sum of both lengths, which stays the same; `data` is
+// left to count what the row lacks from now on.
+void MoveCounted(std::uint64_t& data, std::uint64_t& command) {
+  command += std::exchange(data, 0);
+}
 
 }  // namespace
 
@@ -50,10 +60,14 @@
   // A value that ends with more bytes behind it in the packet is taken and listed as a command
   // set, and the next header is read from the same packet.
   while (missing_ < end - at) {  // bytes follow the value in this packet
+    // Only the value is taken for a command set. What its PDV really was is put back, since the
+    // next header asks whether it stands behind data.
+    const bool was_command = is_command_;
+    const std::uint32_t value = missing_;
     is_command_ = true;
-    const std::uint32_t value = missing_;
     TakeValue(at, value);
     List();
+    is_command_ = was_command;
     at += value;
     if (end - at < kPdvHeaderBytes) return;
     TakeHeader(at, packet, end);
@@ -78,14 +92,16 @@
 void MessageFollower::TakeHeader(StreamPosition item, StreamPosition packet,
                                  StreamPosition end) {
   const PdvHeader header = HeaderAt(item);
+  const bool is_behind_data = !is_command_;  // still that of the PDV before
   is_command_ = header.IsCommand();
   // A command behind a last fragment retires the old message and begins a new one; a command
-  // behind a data set without an end is swallowed by it.
+  // behind a data set without an end is swallowed by it. Behind a command PDV that is not the last
+  // one it only continues the same command set.
   if (is_command_ && is_last_) {
     Retire();
     message_ = Message();
     message_.begun = true;
-  } else if (is_command_) {
+  } else if (is_command_ && is_behind_data) {
     NoteSwallowedCommand();
   }
   // Data PDVs that come after the message was complete mark it as having strays.
@@ -123,10 +139,13 @@
 }
 
 void MessageFollower::NoteSwallowedCommand() {
-  // A note is due only when the message has a row, some data and no end, and it is added only the
-  // first time.
-  if (!message_.row || message_.data_length == 0 || message_.complete) return;
-  if (!message_.goes_on) NoteUncounted();
+  // A message without a row has nothing to add a note to, and its first row will count all that
+  // came before it.
+  if (!message_.row) return;
+  // The row stays as it is from now on, because the message gets another one with the swallowed
+  // command. It lacks the data that came since it was written, be it the first such row or a later
+  // one, and be it the message's own data set or strays behind it.
+  if (message_.data_length != 0) NoteUncounted();
   message_.goes_on = true;
 }
 
@@ -157,17 +176,23 @@
   // The row is the record's index, taken before the push.
   message_.row = messages_.size();
   messages_.push_back(Record());
+  // Data that came before the command set was there is in the new row's length.
+  MoveCounted(message_.data_length, message_.command_length);
 }
 
 void MessageFollower::Complete() {
   message_.complete = true;
-  // The listed record is rewritten to hold the data length and the latest frames.
-  if (message_.row) messages_[*message_.row] = Record();
+  if (!message_.row) return;
+  // The listed record is rewritten to hold the data length and the latest frames. It lacks nothing
+  // then; strays that come later are counted anew until they end as well.
+  messages_[*message_.row] = Record();
+  MoveCounted(message_.data_length, message_.command_length);
 }
 
 void MessageFollower::Retire() {
-  // A message that was begun but never listed still gets an unlisted record; a listed one with
-  // data but no end that was not yet noted gets the uncounted note.
+  // A message that was begun but never listed still gets an unlisted record; a listed one gets the
+  // uncounted note if data came that its latest row neither counts nor tells of. That can happen
+  // to a message that was complete, by strays, and to one that swallowed a command.
   if (message_.begun && !message_.row) {
     WireRecord record = Record();
     record.listed = false;
@@ -175,8 +200,7 @@
         "a message is not listed: its command set is empty, cut off or ends "
         "with an empty PDV";
     messages_.push_back(record);
-  } else if (message_.row && message_.data_length != 0 && !message_.complete &&
-             !message_.goes_on) {
+  } else if (message_.row && message_.data_length != 0) {
     NoteUncounted();
   }
   // Clearing these makes a second Retire do nothing more.
@@ -185,11 +209,15 @@
 }
 
 void MessageFollower::NoteUncounted() {
-  // Both callers check that the message has a row before this reaches messages_.
+  // Both callers check that the message has a row before this reaches messages_, and that there is
+  // data which the row lacks.
   AppendNote("the last data PDV is empty or missing: " +
                  BytesText(message_.data_length) +
                  " of the data set are not counted",
              messages_[*message_.row].note);
+  // The note accounts for these bytes: they are not told a second time, neither for the next
+  // command nor when the message is retired.
+  MoveCounted(message_.data_length, message_.command_length);
 }
 
 }  // namespace host
